When sound settings are loaded, each name is terminated at a hand-written index, 63 or 255, that repeats its field's length. A wrong index would compile and cut a name short. Take each position from the field itself, leaving the loaded settings unchanged.

After a successful read into `loaded`, the present code puts a zero at index 63 of `rollSoundFile`, `stopSoundFile`, `music1File` and `music2File`, and at index 255 of `outputDevice`. These are the last units of fields declared with 64 and 256 `char16_t` units, so the result is correct. The weakness is that the field lengths are restated as bare numbers, and nothing ties an index to the field it is applied to. Writing 63 for `outputDevice` would still compile, and a device name longer than 63 characters would then be cut without any error.

I want the array type to supply the index. A small function template that takes `char16_t (&name)[N]` and clears `name[N - 1]` does this, because the compiler deduces `N` from the argument. It is needed only here, so it goes in an unnamed namespace. The header's `kMaxSoundFileName` and `kMaxSoundDeviceName` would replace the bare numbers, but someone would still have to pair the right constant with each field. A loop does not fit well either, because `outputDevice` has a different array type from the four file names. Passing each name through `FixedText` and `SetFixedText` would also terminate it, but that would zero everything after the terminator, whereas the present code changes only the last unit.

Two inputs show that the behaviour stays the same. If the file holds 64 letters "a" in `rollSoundFile` with no terminator, the present code clears index 63 and leaves a name of 63 letters. With the template, `N` is 64, so the same unit is cleared. If `outputDevice` holds 256 non-zero units, `N` is 256, index 255 is cleared and 255 characters remain. A short name that already ends early in its field keeps its text in both cases.

The order of the steps matters and stays as it is: a failed `Read` returns false before any name is touched, and `app.sound` is assigned only after all five fields are terminated. The size and layout of the record do not change, so existing settings files load as before. A useful test saves a record whose five name fields are completely filled, loads it, and expects 63 characters in each file name and 255 in the device name.

@@ -12,6 +12,16 @@
 #include "files/folders.h"
 #include "model/application.h"
 #include "model/records.h"
+
+namespace {
+
+// Ends a name at the last unit of its field; the units before it stay as they are.
+template <std::size_t N>
+void TerminateName(char16_t (&name)[N]) {
+    name[N - 1] = 0;
+}
+
+}  // namespace
 
 // Zeroes the record first, so every name's tail and every field not set here is 0.
 void ResetSoundSettings(SoundSettings& s) {
@@ -70,9 +80,11 @@
             SoundSettings loaded;
             if (!in.Read(&loaded, sizeof loaded)) return false;
             // Whatever the file held, every name ends inside its field.
-            loaded.rollSoundFile[63] = loaded.stopSoundFile[63] = 0;
-            loaded.music1File[63] = loaded.music2File[63] = 0;
-            loaded.outputDevice[255] = 0;
+            TerminateName(loaded.rollSoundFile);
+            TerminateName(loaded.stopSoundFile);
+            TerminateName(loaded.music1File);
+            TerminateName(loaded.music2File);
+            TerminateName(loaded.outputDevice);
             app.sound = loaded;
             return true;
         },
